GPX and KML exports write a NaN or infinite number as it comes, so a file can contain `<ele>nan</ele>`, `lat="nan"` or a KML coordinate of `inf`. Neither format has such numbers, and one of them can make a reader reject the whole document.

A non-finite altitude or time should be treated as if it were absent. Track, route and line points without a finite latitude and longitude should be left out, and so should GPX waypoints. A KML placemark without a finite position should keep its name and description but have no point. Output for finite values must not change.

The writers trust each double they are given. `put_gpx_point` checks only whether `pt.altitude` and `pt.time` hold a value, not whether that value is a number a document can carry. Latitude and longitude are not optional at all, so they go straight to `vcl::write_fixed_nearest`. That function produces the text of `std::to_chars`, which for a NaN is `nan` and for an infinity is `inf`. The GPX schema types these fields as decimals, which have no such values, and a KML coordinate tuple has no place for them either.

A concrete case is a track point at latitude 45.5 and longitude 4.5 whose altitude holds a NaN, with no time. Today it becomes `<trkpt lat="45.50000000" lon="4.50000000"><ele>nan</ele></trkpt>`. It should become `<trkpt lat="45.50000000" lon="4.50000000"></trkpt>`, which is exactly what the same point gives when its altitude is `std::nullopt`. The position is good and worth keeping, so losing the whole point over its altitude would be wrong.

Time is worse than altitude, because the damage is not even recognisable. `write_iso8601_utc` rounds through `std::llround`, and for a NaN or an infinity the result of that call is unspecified. The `<time>` element would then probably hold a well-formed but meaningless date. Treating a non-finite time as absent keeps it away from that conversion, and it also keeps a nonsense day out of the `IsoDay` that is passed from point to point.

So I want two small helpers next to the KML placemark code. `if_finite` takes an optional and returns it only when it holds a finite number, so the existing branches for a missing altitude or time do the rest. `has_position` says whether latitude and longitude are both finite. `TrackPoint` and `Placemark` have the same two member names but share no base, so a short template serves both without a second copy.

I considered making the number formatting itself return an empty text for a NaN, but that only moves the problem. The markup around the number would remain, giving `<ele></ele>` or `lat=""`, which is just as invalid. The decision has to be made where the element is chosen, because only there can the tags be left out together with the number.

A missing position needs a different answer from a missing altitude, because `lat` and `lon` are required attributes in GPX. For `trkpt`, `rtept` and `wpt` the only valid result is no element. In `GpxWriter::point` I put the check before `open_track`, so a point that writes nothing also opens nothing. One consequence is that a waypoint given after such a point, with no real point yet, is accepted instead of raising the `std::logic_error` about the track's first point. That is right, since the track has not gone out. The same placement in `KmlWriter::point` avoids opening a line with no coordinates in it.

KML is more forgiving for marks, because a `Placemark` may have no geometry. A mark named A with description d and a NaN latitude today yields a `<Point>` whose coordinates end in `nan`. With the change it yields a placemark with just `<name>A</name>` and `<description>d</description>`. That keeps what the user wrote about the mark, and a viewer can still list it. In `kml_placemark` the altitude also controls the `altitudeMode` element, so both uses must look at the same filtered value. Otherwise a NaN altitude would leave `absolute` standing beside a two-number coordinate.

In `GpxWriter::waypoint` the order checks must still come first. A waypoint after a route is a mistake in the calling code whether or not the mark has a position, and hiding it for some inputs would make it harder to find. The route check currently sits after the string is built, so I move it ahead of the position check and build the element only when it is going to be written. The exception and its message stay as they are.

I do not want an unplaceable point to break the segment or the line. It could be argued that a lost position is a gap, but the callers already have `end_segment` and `end_line` to mark gaps, and vorn-decode uses both. One bad sample in the middle of a flight would otherwise split the track in two, a result nobody asked for. The neighbours are simply joined, as they would be if the caller had filtered the sample out itself. A route in which no point can be placed keeps its `rte` and its name with no `rtept` inside, just as an empty vector gives today.

I limit the test to finiteness and do not check ranges. A longitude of 200 is odd but it is still a number, and clamping or wrapping it would be a separate decision about the data. Finite values take the same formatting calls with the same number of decimals, so existing exports keep their text. The buffer size needs no change either, because the new branches can only write less than before.

The callers need nothing new. The prediction export gives its marks to both `waypoint` and `placemark`, so the same bad mark is absent from the GPX and present without a point in the KML. That difference follows from the formats, and it deserves a comment at each place, plus a few lines in the comment that opens the file.

Tests should pin down a NaN altitude and an infinite time on a track point, each compared with the output for `std::nullopt`. They should also cover a NaN latitude and an infinite longitude in the middle of a track, a route and a KML line, where the output should equal that of the list without that point. For marks, I would check that the GPX has no `wpt`, that the KML placemark has its name but no `<Point>`, and that a positionless waypoint after a route still throws. A track whose first point has no position should still accept a waypoint afterwards.

@@ -5,6 +5,10 @@
  * parts are set aside: GpxWriter keeps routes in routes_ and, with hold_, the whole track in held_
  * or held_memory_, while KmlWriter keeps placemarks in aside_ or aside_memory_. After finish,
  * further points and marks are ignored.
+ *
+ * Neither format has a text for NaN or infinity. An altitude or a time that is not finite counts as
+ * absent, and a point without a finite position is left out; only a KML placemark is then kept, with
+ * its name and description alone.
  */
 #include "track/track_export.h"
 
@@ -64,16 +68,33 @@
   }
 }
 
+// Whether a TrackPoint or a Placemark can be placed: both of its coordinates are finite.
+template <class P>
+bool has_position(const P& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The value when it is a finite number, otherwise nothing, as if it had not been given.
+std::optional<double> if_finite(const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) return value;
+  return std::nullopt;
+}
+
 // The placemark element, complete.
 std::string kml_placemark(const Placemark& p) {
   std::string s = "  <Placemark>\n    <name>" + xml_text(p.name) + "</name>\n";
   if (!p.description.empty()) s += "    <description>" + xml_text(p.description) + "</description>\n";
-  s += "    <Point>\n";
-  if (p.altitude) s += "      <altitudeMode>absolute</altitudeMode>\n";
-  // KML puts longitude before latitude.
-  s += "      <coordinates>" + coordinate(p.longitude) + "," + coordinate(p.latitude);
-  if (p.altitude) s += "," + altitude_text(*p.altitude);
-  s += "</coordinates>\n    </Point>\n  </Placemark>\n";
+  // The geometry is optional in KML, so a mark that cannot be placed still shows its texts.
+  if (has_position(p)) {
+    const std::optional<double> altitude = if_finite(p.altitude);
+    s += "    <Point>\n";
+    if (altitude) s += "      <altitudeMode>absolute</altitudeMode>\n";
+    // KML puts longitude before latitude.
+    s += "      <coordinates>" + coordinate(p.longitude) + "," + coordinate(p.latitude);
+    if (altitude) s += "," + altitude_text(*altitude);
+    s += "</coordinates>\n    </Point>\n";
+  }
+  s += "  </Placemark>\n";
   return s;
 }
 
@@ -229,14 +250,14 @@
   p = vcl::write_fixed_nearest(p, pt.longitude, 8);
   p = put(p, "\">");
   // The GPX schema wants ele before time.
-  if (pt.altitude) {
+  if (const std::optional<double> altitude = if_finite(pt.altitude)) {
     p = put(p, "<ele>");
-    p = vcl::write_fixed_nearest(p, *pt.altitude, 2);
+    p = vcl::write_fixed_nearest(p, *altitude, 2);
     p = put(p, "</ele>");
   }
-  if (pt.time) {
+  if (const std::optional<double> time = if_finite(pt.time)) {
     p = put(p, "<time>");
-    p = write_iso8601_utc(p, *pt.time, day);
+    p = write_iso8601_utc(p, *time, day);
     p = put(p, "</time>");
   }
   p = put(p, "</");
@@ -267,6 +288,9 @@
 
 void GpxWriter::point(const TrackPoint& p) {
   if (finished_) return;
+  // Checked before the track opens, so that a point left out has no effect at all. The segment goes
+  // on: gaps are the caller's to mark, with end_segment.
+  if (!has_position(p)) return;
   open_track();
   // The element built whole, then handed to the stream in one piece.
   char buf[kPointRoom];
@@ -286,12 +310,15 @@
   // The track has gone to out_ already, and GPX wants waypoints before it. A held track leaves
   // out_ free until finish.
   if (track_open_ && !hold_) throw std::logic_error("GpxWriter: a waypoint after the track's first point");
+  if (!routes_.empty()) throw std::logic_error("GpxWriter: a waypoint after a route");
+  // GPX requires lat and lon, so a mark without them cannot be written. A call out of order throws
+  // all the same.
+  if (!has_position(p)) return;
   std::string s = "  <wpt lat=\"" + coordinate(p.latitude) + "\" lon=\"" + coordinate(p.longitude) + "\">";
-  if (p.altitude) s += "<ele>" + altitude_text(*p.altitude) + "</ele>";
+  if (const std::optional<double> altitude = if_finite(p.altitude)) s += "<ele>" + altitude_text(*altitude) + "</ele>";
   s += "<name>" + xml_text(p.name) + "</name>";
   if (!p.description.empty()) s += "<desc>" + xml_text(p.description) + "</desc>";
   s += "</wpt>\n";
-  if (!routes_.empty()) throw std::logic_error("GpxWriter: a waypoint after a route");
   out_ << s;
 }
 
@@ -302,6 +329,7 @@
   // The route has its own date cache, so day_ still matches the track's last point.
   IsoDay day;
   for (const TrackPoint& p : points) {
+    if (!has_position(p)) continue;
     char buf[kPointRoom];
     routes_.append(buf, put_gpx_point(buf, p, "rtept", "    ", day));
   }
@@ -374,6 +402,8 @@
 
 void KmlWriter::point(const TrackPoint& p) {
   if (finished_) return;
+  // Before the line opens, so that a point left out cannot open one without coordinates.
+  if (!has_position(p)) return;
   if (!in_line_) {
     // The line opens with its first point, so no empty LineString is written. An empty name gives
     // Trajectoire.
@@ -389,9 +419,9 @@
   end = vcl::write_fixed_nearest(end, p.longitude, 8);
   *end++ = ',';
   end = vcl::write_fixed_nearest(end, p.latitude, 8);
-  if (p.altitude) {
+  if (const std::optional<double> altitude = if_finite(p.altitude)) {
     *end++ = ',';
-    end = vcl::write_fixed_nearest(end, *p.altitude, 2);
+    end = vcl::write_fixed_nearest(end, *altitude, 2);
   }
   *end++ = '\n';
   out_.write(buf, static_cast<std::streamsize>(end - buf));
